An ORG whose operand is a segment name with an offset, such as NAME+2 or NAME-00010H, does not move the location counter today, so the reservations after it are counted at the wrong addresses. Follow such origins, so that the internal RAM marked as used matches the assembler's layout.

The ORG branch first tries numberOf on the operand and otherwise looks up wordOf(org) in names. wordOf stops only at a blank, a semicolon or the end of the line, so for NAME+2 the lookup key is the whole text "NAME+2". The map holds NAME, the lookup fails, and location silently keeps its old value. The layout passes markIramBytes as the callback for the data segments and later asks freeStackPointer for a place, so a missed origin can mark the wrong bytes and let the stack run into a variable. Whether any map text already uses this form still has to be checked.

I let wordOf also stop at a plus or minus sign and put the lookup and the arithmetic in a small helper, namedLocation. Storing extra keys in names would not work, because the offsets are not known when the name is recorded. The offset goes through numberOf, which the branch already uses for plain origins, so offsets and origins share one notation. Assembler names cannot contain a sign, so ending the word there should not cut a real name short.

Unknown names still leave location alone, and so does an offset that is not a number. Falling back to the bare name in that second case would be a guess. A subtraction that ends below zero is ignored too, since the branch takes only targets of at least 0. The sign has to follow the name directly: with a blank in between, the word ends at the blank and the origin goes to the name itself, as it does now.

Suppose NAME stands for 48 and location has reached 52. At present ORG NAME+2 leaves location at 52, whereas the new code sets it to 50. With ORG NAME-00010H it also stays at 52 today and becomes 32 afterwards. A test should pin both signs, a bare name that still gives 48, and NAME+X, which must leave 52 untouched.

@@ -41,13 +41,31 @@
     return std::strtol(text, nullptr, 16);
 }
 
-// The word an ORG names (up to the end of the line or a blank).
+// The word an ORG names (up to the end of the line, a blank or the sign
+// of an offset).
 std::string wordOf(const char* text)
 {
     std::string word;
-    while (*text != '\0' && *text != '\n' && *text != '\r' && *text != ' ' && *text != '\t' && *text != ';')
+    while (*text != '\0' && std::strchr("+-; \t\r\n", *text) == nullptr)
         word += *text++;
     return word;
+}
+
+// The location an ORG gives by name: "NAME", "NAME+2" or "NAME-00010H".
+// Negative when the name is unknown or the offset is no number.
+long namedLocation(const char* text, const std::map<std::string, long>& names)
+{
+    const std::string word = wordOf(text);
+    const auto found = names.find(word);
+    if (found == names.end())
+        return -1;
+    const char* sign = text + word.size();
+    if (*sign != '+' && *sign != '-')
+        return found->second;
+    const long offset = numberOf(sign + 1);
+    if (offset < 0)
+        return -1;
+    return *sign == '+' ? found->second + offset : found->second - offset;
 }
 
 } // namespace
@@ -79,8 +97,8 @@
             const long number = numberOf(org);
             if (number >= 0) {
                 location = number;
-            } else if (auto found = names.find(wordOf(org)); found != names.end()) {
-                location = found->second;
+            } else if (const long named = namedLocation(org, names); named >= 0) {
+                location = named;
             }
         }
     }
